The view tests check converted images at a handful of hand-picked pixels, and they check each widget at a single size with a single image. A conversion that shifts rows when the width is no multiple of four bytes, or a view that goes wrong after a resize or a change of image, could pass unnoticed.

Compare converted images with the model image pixel by pixel, including narrow widths and a palette where white is not the first entry. Cover image reduction in `FittedRect`, and check the image widget, the overlaid view and the view row again after a resize. Keep the existing checks.

The conversion checks today work by sampling. In the test that fills up to 256 colours, the indexed result is checked for its format, for its size of 300 * 200 bytes, for the grey at (9, 7) and for the alpha at (299, 7). The 32-bit result is checked at (9, 7), at (299, 199) and at (0, 0). Everything between those points could be wrong and the test would still pass.

The most plausible mistake to slip through is a shifted row. `QImage` pads each row of one-byte pixels to a multiple of four bytes, whereas `TImage` addresses its indices as `y * width + x`, with no padding. A conversion that copies the index block in one go is therefore correct only when the width is itself a multiple of four. The width used in that test is 300, which is 4 * 75, so it can never show the difference.

Width 3 makes this concrete. A `QImage` row then takes 4 bytes, and row 1 starts at byte 4. In a flat copy of the indices, byte 4 holds pixel (1, 1), so that colour would appear at (0, 1), and the error would grow by one pixel with each further row. At width 300 the same flat copy puts every index where it belongs, and the present checks would pass. I have no reason to think `ToQImage` makes this mistake, but nothing in the 300-wide case would reveal it.

I therefore want one comparison that walks the whole image instead of more sample points. `ExpectSamePixels` takes the converted image and the model image, checks that the sizes agree, and then compares every pixel. The expected value comes from `TImage::Pixel` through `RedOf`, `GreenOf` and `BlueOf`, so the test does not need a second table of colours. When white was asked to be transparent, a white pixel must have alpha 0, and every other pixel must equal its opaque `qRgb` value.

The alternative is to write out more `EXPECT_EQ` lines with chosen coordinates, in the way the present checks do. That works for a two-pixel image, but it becomes unreadable for five widths and three rows, and it again leaves the choice of coordinates to guesswork. The existing sample checks stay, because they state literal expected values that do not depend on `TImage::Pixel`.

Inside the helper I use `ASSERT_EQ` and not `EXPECT_EQ`. A misplaced row in a 300 x 200 image would otherwise print thousands of failures, while the first wrong pixel and its coordinates are enough to start from. A fatal assertion leaves only the helper, so the calling test goes on to its next statement. The size is also asserted first, so that no pixel outside the converted image is read.

The narrow-width test covers widths 1 to 5 with three rows each. Each pixel gets its own colour from `x` and `y`, apart from (0, 1), which is white so that the transparent conversion has something to act on in the middle of the image. At most 16 colours are in play, so the result must be `Format_Indexed8`, and I check that because the padding question arises only for one-byte pixels. `SCOPED_TRACE(width)` names the width in any failure message.

The palette test currently ends with a check that pixel (1, 0) comes out as grey 7. I extend it with a 3 x 2 image whose palette holds white as its second entry and `RGB(255, 255, 254)` as its third. With transparency requested, the index list {2, 1, 0, 1, 0, 2} must give alpha 0 at (1, 0) and at (0, 1), while the near-white pixels at (0, 0) and (2, 1) stay opaque. A conversion that assumes white sits at entry 0, or that treats any very light colour as white, fails here.

`FittedRect` has a comment that says "Enlarged as well as reduced", but the check directly beneath it enlarges a 2 x 1 image to 300 x 150. I want real reductions to go with that sentence. An image of 320 x 160 in an 80 x 80 area is limited by the width to a quarter, which gives 80 x 40 with its top at 20. The upright 160 x 320 image gives 40 x 80 with its left edge at 20. I choose these numbers because the scale and the margins are exact, so the checks do not depend on a rounding rule that the header leaves unstated.

The image widget is grabbed once at present and probed along y 15, at x 45 for the picture and at x 10 and 80 for the side bands. That says nothing about bands above and below, or about a second `SetImage`. Resized to 30 x 90, the widget should place its square picture at (0, 30) with 30 x 30 pixels, and the probes at y 10 and y 80 should show the window colour. After a resize back to 90 x 30 and a new 3 x 1 image, the picture should fill the widget. The points (10, 15) and (80, 15), which belong to the bands today, must then show grey 200.

The overlaid view needs the same treatment, because its overlay is a separate widget that has to follow the view's size. The present probes check four quarter centres at one size. In an 80 x 40 view the square picture should start at x 20, so the red quarter's centre moves from (30, 10) to (50, 10), and (30, 10) becomes grey. I also compare the two `PictureRect` results directly, since the header promises that both images fall on the same rectangle. If the overlay kept its old size, that comparison would fail.

The order of those statements matters. The view in that test is probably never shown, and Qt delivers a pending resize event to a hidden widget only when it is shown or grabbed. I therefore grab first and read the overlay's `PictureRect` afterwards. After that, an all-white overlay is set, and the quarter that was red must return to the grey of the base, which shows that a cleared overlay leaves nothing of the old one behind.

The view row is checked only at a width of 100, where rounding a third to the nearest integer and truncating it both give 33. A width of 200 separates the two: a third is 66 when truncated and 67 when rounded. The header gives the first two views a third each and the last one the rest, so the expected geometries are 66, 66 and 68 pixels wide, starting at 0, 66 and 132. The height changes to 50 in the same step, so the test also shows that the three widgets follow the height.

All of this rests on behaviour that the headers state or the present checks already imply, so the program itself does not have to change. I keep the probes at the centres of enlarged pixels and keep the overlay's scale at 20 screen pixels per image pixel, because the exact edge between two enlarged pixels is a matter for Qt's painter and not for these views. The full comparison reads 60,000 pixels for each large image, which should be cheap enough to run every time.

@@ -10,6 +10,24 @@
 
 namespace tvlc::test {
 namespace {
+
+// Compares every pixel of a converted image with the model image: the same size and the same
+// opaque colours, except that white has alpha 0 where transparency was asked for. Stops at the
+// first difference.
+void ExpectSamePixels(const QImage& shown, const TImage& image, bool whiteTransparent = false) {
+  ASSERT_EQ(shown.size(), QSize(image.Width(), image.Height()));
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const TColor color = image.Pixel(x, y);
+      if (whiteTransparent && color == kWhite) {
+        ASSERT_EQ(qAlpha(shown.pixel(x, y)), 0) << "at " << x << ", " << y;
+      } else {
+        ASSERT_EQ(shown.pixel(x, y), qRgb(RedOf(color), GreenOf(color), BlueOf(color)))
+            << "at " << x << ", " << y;
+      }
+    }
+  }
+}
 
 // The image is a two-pixel row: pixel 0 is set to a colour and pixel 1 stays white. The plain
 // conversion keeps white opaque. Passing true makes only the white pixel fully transparent, and
@@ -32,6 +50,12 @@
   const QImage shown = ToQImage(image);
   EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 200));
   EXPECT_EQ(shown.pixel(1, 0), qRgb(7, 7, 7));
+
+  // White is the second entry here, and the third is one step away from white: only true white
+  // turns transparent, wherever it stands in the palette.
+  const TImage light(3, 2, {Grey(7), kWhite, RGB(255, 255, 254)}, {2, 1, 0, 1, 0, 2});
+  ExpectSamePixels(ToQImage(light), light);
+  ExpectSamePixels(ToQImage(light, true), light, true);
 }
 
 // In a 200 x 60 area the height limits the scale to 60 / 48 = 1.25, so the picture is 80 wide and
@@ -44,6 +68,9 @@
   EXPECT_EQ(FittedRect(QSize(64, 48), QRect(10, 20, 64, 100)), QRect(10, 46, 64, 48));
   // Enlarged as well as reduced.
   EXPECT_EQ(FittedRect(QSize(2, 1), QRect(0, 0, 300, 300)), QRect(0, 75, 300, 150));
+  // Both reductions are to a quarter, limited by the width first and by the height second.
+  EXPECT_EQ(FittedRect(QSize(320, 160), QRect(0, 0, 80, 80)), QRect(0, 20, 80, 40));
+  EXPECT_EQ(FittedRect(QSize(160, 320), QRect(0, 0, 80, 80)), QRect(20, 0, 40, 80));
   // An empty image size or an empty area both give an empty rectangle rather than a division by
   // zero.
   EXPECT_TRUE(FittedRect(QSize(), QRect(0, 0, 10, 10)).isEmpty());
@@ -61,6 +88,40 @@
   EXPECT_EQ(shot.pixel(45, 15), qRgb(40, 40, 40));
   EXPECT_EQ(QColor(shot.pixel(10, 15)), widget.palette().window().color());
   EXPECT_EQ(QColor(shot.pixel(80, 15)), widget.palette().window().color());
+
+  // In an upright widget the bands lie above and below the picture.
+  widget.resize(30, 90);
+  EXPECT_EQ(widget.PictureRect(), QRect(0, 30, 30, 30));
+  const QImage upright = widget.grab().toImage();
+  EXPECT_EQ(upright.pixel(15, 45), qRgb(40, 40, 40));
+  EXPECT_EQ(QColor(upright.pixel(15, 10)), widget.palette().window().color());
+  EXPECT_EQ(QColor(upright.pixel(15, 80)), widget.palette().window().color());
+
+  // A new image brings its own proportions: 3 x 1 fills the 90 x 30 widget, bands included.
+  widget.resize(90, 30);
+  widget.SetImage(TImage(3, 1, Grey(200)));
+  EXPECT_EQ(widget.PictureRect(), QRect(0, 0, 90, 30));
+  const QImage replaced = widget.grab().toImage();
+  EXPECT_EQ(replaced.pixel(10, 15), qRgb(200, 200, 200));
+  EXPECT_EQ(replaced.pixel(80, 15), qRgb(200, 200, 200));
+}
+
+// QImage pads each row of one-byte pixels to a multiple of four bytes, and the model image does
+// not. Every pixel but the white one at (0, 1) has a colour of its own, so a row that starts at
+// the wrong byte shows.
+TEST(ToQImageTest, KeepsEveryRowInPlaceAtNarrowWidths) {
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    TImage image(width, 3, kWhite);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) image.SetPixel(x, y, RGB(uint8_t(x), uint8_t(y), 50));
+    }
+    image.SetPixel(0, 1, kWhite);
+    const QImage plain = ToQImage(image);
+    EXPECT_EQ(plain.format(), QImage::Format_Indexed8);
+    ExpectSamePixels(plain, image);
+    ExpectSamePixels(ToQImage(image, true), image, true);
+  }
 }
 
 // White plus the 255 greys written on row 7 give 256 distinct colours. That still fits
@@ -73,6 +134,7 @@
   EXPECT_EQ(few.sizeInBytes(), 300 * 200);
   EXPECT_EQ(few.pixel(9, 7), qRgb(9, 9, 9));
   EXPECT_EQ(qAlpha(few.pixel(299, 7)), 0);
+  ExpectSamePixels(few, image, true);
 
   // One more colour exceeds the 256 a palette can hold, so the conversion switches to a 32-bit
   // format and white stays transparent there too.
@@ -82,6 +144,8 @@
   EXPECT_EQ(many.pixel(9, 7), qRgb(9, 9, 9));
   EXPECT_EQ(many.pixel(299, 199), qRgb(1, 2, 3));
   EXPECT_EQ(qAlpha(many.pixel(0, 0)), 0);
+  ExpectSamePixels(many, image, true);
+  ExpectSamePixels(ToQImage(image), image);
 }
 
 // Each overlay pixel spans a 20 x 20 quarter of the 40 x 40 view. Only the top-right quarter,
@@ -97,6 +161,20 @@
   EXPECT_EQ(shot.pixel(10, 10), qRgb(100, 100, 100));
   EXPECT_EQ(shot.pixel(10, 30), qRgb(100, 100, 100));
   EXPECT_EQ(shot.pixel(30, 30), qRgb(100, 100, 100));
+
+  // In an 80 x 40 view both pictures move to x = (80 - 40) / 2 = 20, and the red quarter with
+  // them. The grab comes first because it delivers the resize to the hidden view.
+  view.resize(80, 40);
+  const QImage wide = view.grab().toImage();
+  EXPECT_EQ(view.PictureRect(), QRect(20, 0, 40, 40));
+  EXPECT_EQ(view.Overlay().PictureRect(), view.PictureRect());
+  EXPECT_EQ(wide.pixel(50, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(wide.pixel(30, 10), qRgb(100, 100, 100));
+  EXPECT_EQ(QColor(wide.pixel(70, 10)), view.palette().window().color());
+
+  // A cleared overlay leaves nothing of the red quarter.
+  view.SetImages(TImage(2, 2, Grey(100)), TImage(2, 2, kWhite));
+  EXPECT_EQ(view.grab().toImage().pixel(50, 10), qRgb(100, 100, 100));
 }
 
 TEST(OverlaidViewTest, OverlayTakesTheMouseAndReportsPressAndClick) {
@@ -136,6 +214,12 @@
   EXPECT_EQ(a->geometry(), QRect(0, 0, 33, 40));
   EXPECT_EQ(b->geometry(), QRect(33, 0, 33, 40));
   EXPECT_EQ(c->geometry(), QRect(66, 0, 34, 40));
+
+  // One third of 200 truncates to 66, where rounding would give 67; the last takes 200 - 132.
+  panel.resize(200, 50);
+  EXPECT_EQ(a->geometry(), QRect(0, 0, 66, 50));
+  EXPECT_EQ(b->geometry(), QRect(66, 0, 66, 50));
+  EXPECT_EQ(c->geometry(), QRect(132, 0, 68, 50));
 }
 
 }  // namespace
